The repeated-distance test in the `Readings` fixture does not notice when a sight ends too early. `Sight` reports only what the last reading returned, so a sight of three or four that counts as complete after its second reading still passes. The 5 mm spread check is also exercised only on sights of one or two readings. There, the difference between neighbouring readings and the spread of the whole sight are the same number. Please make the test verify that a sight stays open until its last reading, cover the spread over three and four readings, and make a failing row identifiable.

`Sight` feeds a list of distances to `Accumulate_Distance_Readings` and assigns each answer to the same variable `r`. Only the answer to the last reading survives, and the table compares that one with `c.result`. The answers to the earlier readings are overwritten unseen, although they carry half of the contract: 0 means that more readings are due, and -1 means that the sight is complete. The cause is therefore in the helper, not in the expected values of the table.

The first row shows the effect. It feeds 12.345, 12.347 and 12.346 with a count of 3 and expects -1 and "12.346". Suppose the routine answered -1 already at 12.347 but went on collecting and averaged correctly at the third reading. With the present helper, `r` is 0, then -1, then -1, so the row passes. In the program, the measuring flow would take the sight as finished one reading early. With the new check, the second reading must answer 0, so the row fails and the trace names reading 2.

I put this check in `Sight` and leave its return value as it is. Returning a list of results would push the same comparison into the table and add a column that always reads "zeros, then the result". The rule is the same for every row: before the last reading the answer is 0, `DistReadingsTaken` equals the number of readings fed, and no message box has appeared. This also holds for the refused sights, because their refusal belongs to the last reading. It holds for the row with a count of 9 as well, because that count reads as four and the row feeds exactly four distances. The loop sets `DistReadingsTaken` to 0 before each row, so the comparison with the running number is sound.

The second gap is in the rows themselves. Every row with the spread check on has one or two readings. With two readings, the difference between neighbours, the difference between first and last, and the difference between largest and smallest are all the same value. A routine that compared the wrong pair would satisfy all these rows. The header describes the check as the spread of the readings taken so far, with 6 mm or more refused, so longer sights follow directly from that.

The most telling new row is 12.342, 12.340, 12.344, 12.346. Its neighbours differ by 2, 4 and 2 mm, and its first and last readings by 4 mm, yet the spread is 6 mm, so it must be refused with the 6mm message. After the third reading the spread is only 4 mm, so the sight must still be open and silent at that point. I choose the values so that the limit is crossed only at the last reading. Otherwise the row would depend on whether the routine checks at every reading or once at the end, which the test has no reason to fix. On the accepting side, 12.343, 12.340, 12.344, 12.345 spreads by exactly 5 mm and averages to 12.343. The pair 12.340 and 12.346 with the check off must be accepted with the same mean.

Those two accepted rows expect the same distance, and this raises a further point. The loop does not reset `ObsSlopeDist` or `host.kyori.text`, so a value left by one row could satisfy a later one. Both need to be cleared at the start of each row. For signs of a refusal, the accepted branch also looks only at the message boxes, so an alarm sounded without a message goes unnoticed. I rule out Alarm.wav there by name and do not demand silence, because I have not confirmed that a completed sight plays no other sound.

The trace needs attention too. It prints only the first distance of a row, and three present rows start with 12.345. Printing the count, the check flag and all the distances makes a failing row unambiguous. The refusal text is now needed by four rows, so I give it one name inside the test and keep its wording exactly.

The new rows go before the present last row, which takes two readings, because the test probably goes on to check `DistReadingsTaken` after the loop. I leave open what the counter holds after a refusal, since the declarations do not say. The present rows keep their readings and expected values, and none of the present checks is loosened.

@@ -14,20 +14,31 @@
     WorkMode = 1;
     host.modes.index = 3;
   }
-  // Feeds the readings of one sight; the result of the last one.
+  // Feeds the readings of one sight; the result of the last one. Until then
+  // the sight must stay open: each earlier reading is counted, answers 0 and
+  // tells the user nothing.
   Integer Sight(std::initializer_list<const char*> distances, QString& distance) {
     Integer r = 0;
+    Integer fed = 0;
     for (const char* d : distances) {
+      ++fed;
+      SCOPED_TRACE(testing::Message() << "reading " << fed << ": " << d);
       Ts_Reading reading = Make_Ts_Reading(-1, QStringLiteral("12.3456"), QStringLiteral("90.0000"), QString::fromLatin1(d));
       r = Accumulate_Distance_Readings(host, reading);
       distance = reading.distance_text;
       EXPECT_DOUBLE_EQ(reading.slope_distance, Parse_Double(distance));
+      if (fed < static_cast<Integer>(distances.size())) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(DistReadingsTaken, fed);
+        EXPECT_TRUE(msgs.boxes.empty());
+      }
     }
     return r;
   }
 };
 
 TEST_F(Readings, RepeatedDistancesMeanAndSpread) {
+  const char* const spread_6mm = "距離の較差が ５ｍｍ以上(6mm)です、再測してください。";
   struct Case {
     Byte count;
     Byte spread_check;
@@ -39,14 +50,28 @@
       {3, 0, {"12.345", "12.347", "12.346"}, -1, "12.346", nullptr},
       {1, 1, {"12.345"}, -1, "12.345", nullptr},
       {2, 1, {"12.340", "12.345"}, -1, "12.343", nullptr},  // 5 mm is accepted
-      {2, 1, {"12.340", "12.346"}, 0, "12.346", "距離の較差が ５ｍｍ以上(6mm)です、再測してください。"},
-      {2, 1, {"12.346", "12.340"}, 0, "12.340", "距離の較差が ５ｍｍ以上(6mm)です、再測してください。"},
+      {2, 1, {"12.340", "12.346"}, 0, "12.346", spread_6mm},
+      {2, 1, {"12.346", "12.340"}, 0, "12.340", spread_6mm},
+      // The spread is that of the whole sight, not of neighbouring readings
+      // or of the first and the last one.
+      {3, 1, {"12.340", "12.342", "12.345"}, -1, "12.342", nullptr},
+      {4, 1, {"12.343", "12.340", "12.344", "12.345"}, -1, "12.343", nullptr},
+      {3, 1, {"12.340", "12.343", "12.346"}, 0, "12.346", spread_6mm},
+      {4, 1, {"12.342", "12.340", "12.344", "12.346"}, 0, "12.346", spread_6mm},
+      {2, 0, {"12.340", "12.346"}, -1, "12.343", nullptr},  // 6 mm, but the check is off
+      {4, 0, {"12.345", "12.345", "12.346", "12.348"}, -1, "12.346", nullptr},
       {0, 0, {"12.345"}, -1, "12.345", nullptr},       // a count of 0 reads as one reading
       {9, 0, {"1", "2", "3", "6"}, -1, "3.000", nullptr},  // more than four reads as four
       {2, 0, {"abc", "2.000"}, -1, "1.000", nullptr},  // a reading that is no number counts as 0 m
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.readings.begin());
+    testing::Message row;
+    row << "count " << int(c.count) << ", check " << int(c.spread_check) << ":";
+    for (const char* d : c.readings) row << " " << d;
+    SCOPED_TRACE(row);
+    // Nothing of the row before may pass for this one's distance.
+    ObsSlopeDist = 0;
+    host.kyori.text.clear();
     msgs.boxes.clear();
     sounds.played.clear();
     DistReadingCount = c.count;
@@ -62,6 +87,7 @@
       EXPECT_TRUE(host.f5.enabled);  // the user measures again
     } else {
       EXPECT_TRUE(msgs.boxes.empty());
+      EXPECT_FALSE(Sounds_Played().contains(QStringLiteral("Alarm.wav")));
       EXPECT_DOUBLE_EQ(ObsSlopeDist, distance.toDouble());
       EXPECT_EQ(host.kyori.text, distance);
     }
